The tests for pressing Backspace with nothing typed, in both `readLineOnBar` and `readLine`, can pass even when the editor misbehaves. The bar's test never looks at what the bar displays, and the `readLine` test runs at column 0, where a stray erase can go unnoticed. Make both tests catch such a fault, and also cover typing on after one Backspace too many.

The `ReadLine` test named `BackspaceOnEmptyTextWritesNothing` promises more than it verifies. It starts on a fresh console, where the cursor is at column 0 of an empty row, and then checks the returned text and that `cursorX` is 0. If `readLine` wrongly echoed a backspace, a space and another backspace, the first backspace would probably be held at column 0, the space would move the cursor to column 1, and the last backspace would bring it back to column 0. The space lands on a cell that is already blank, so the faulty editor passes.

The bar's test has a similar hole. `BackspaceOnEmptyAndEnterOnEmpty` checks the empty result and that `inputClosed` stays false, but the bar's contents are never examined. A version that drew the cursor mark in the wrong place, or one underscore too few after the Backspace, would still return an empty string.

For `readLine`, the simplest cure is to put something in front of the entry that a stray erase would damage. I write "-" first, so the entry starts at column 1. A correct editor leaves the row as "-" with `cursorX` at 1, while the faulty echo described above blanks the "-" and leaves `cursorX` at 0. The expected column therefore changes from 0 to 1, which makes the check stricter. I could check the row text on the fresh console instead, but a space written over a blank cell leaves no trace there, so that would prove nothing.

For the bar, text placed beforehand is no help, because the bar is a row of its own that the editor draws. `ScriptedKeys` can already record the screen at every key wait, so I turn on `recordScreens` and inspect row 23 at both waits, the one before Backspace and the one before Enter. With no text, the row should be the mark 0xBA followed by 79 underscores, which makes 80 columns. I infer that row from how the bar should fill its width around the text and the mark. Asserting that there are exactly two recorded screens keeps the loop from passing on an empty list.

An empty entry can also arise after typing, when Backspace is pressed once more than there are characters, so each editor gets a case for that. On the bar, 'a', two Backspaces, 'b' and Enter should return "b". In `readLine`, with "-" on the row, '1', two Backspaces, '2' and Enter should return "2", show "-2" and leave the cursor at column 2. If the surplus Backspace erased on screen, the '2' would land on column 0 and the row would read "2" instead. These cases also show that the entry is still usable afterwards, which pressing Enter straight away cannot show. The editors themselves need no change, since the expectations describe what they should already do.

@@ -232,13 +232,30 @@
 }
 
 // Enter on an empty line also returns empty, but inputClosed stays false, which tells it apart
-// from end of input.
+// from end of input. Backspace has nothing to erase, so the bar is the same at both key waits: the
+// cursor mark, then 79 underscores, 1+79 = 80 columns.
 TEST(ReadLineOnBar, BackspaceOnEmptyAndEnterOnEmpty) {
     ScriptedConsole h;
+    h.input.recordScreens = true;
     h.press(VkBackspace);
     h.press(VkEnter);
     EXPECT_EQ(readLineOnBar(h.console), "");
     EXPECT_FALSE(h.console.inputClosed);
+    ASSERT_EQ(h.input.screensAtKeyWaits.size(), 2u);
+    for (const ConsoleScreen& waiting : h.input.screensAtKeyWaits) {
+        EXPECT_EQ(consoleRowText(waiting, 23), "\xBA" + std::string(79, '_'));
+    }
+}
+
+// The second Backspace finds the text already empty; the entry goes on with 'b'.
+TEST(ReadLineOnBar, TypingGoesOnAfterOneBackspaceTooMany) {
+    ScriptedConsole h;
+    h.type("a");
+    h.press(VkBackspace);
+    h.press(VkBackspace);
+    h.type("b");
+    h.press(VkEnter);
+    EXPECT_EQ(readLineOnBar(h.console), "b");
 }
 
 // At 79 characters the bar ends without Enter. The next key, 'z', is still taken from the script
@@ -286,12 +303,30 @@
     ASSERT_EQ(h.input.script.size(), 1u);
 }
 
+// The "-" in front of the entry makes a stray erase visible: it would blank the "-" and leave the
+// cursor at column 0.
 TEST(ReadLine, BackspaceOnEmptyTextWritesNothing) {
     ScriptedConsole h;
+    writeText(h.console, "-");
     h.press(VkBackspace);
     h.press(VkEnter);
     EXPECT_EQ(readLine(h.console), "");
-    EXPECT_EQ(h.console.screen.cursorX, 0);
+    EXPECT_EQ(trimmed(h.row(0)), "-");
+    EXPECT_EQ(h.console.screen.cursorX, 1);
+}
+
+// The second Backspace must stop at the start of the entry, so '2' lands just after the "-".
+TEST(ReadLine, TypingGoesOnAfterOneBackspaceTooMany) {
+    ScriptedConsole h;
+    writeText(h.console, "-");
+    h.type("1");
+    h.press(VkBackspace);
+    h.press(VkBackspace);
+    h.type("2");
+    h.press(VkEnter);
+    EXPECT_EQ(readLine(h.console), "2");
+    EXPECT_EQ(trimmed(h.row(0)), "-2");
+    EXPECT_EQ(h.console.screen.cursorX, 2);
 }
 
 // The rules follow strtol. "$" selects hex, digits stop at the first non-digit ("12ab" gives 12),
